The import-paradox tests check what a refused import prints and its exit status, but say too little about what it does to the target. A second import into a filled target could damage the earlier data and still pass. When unfit or special files are refused, the target is checked once, after the last refusal, so a leftover cannot be traced to its case. We want the tests to show that the refused second import leaves the imported files intact, that each refusal over Result.db leaves the target empty, and that the import succeeds there once Result.db is sound.

The promise that matters most to an operator is that a refused import does no harm. The present checks cover the words of a refusal well and its effect on disk only thinly. For the repeated import, the lines compare the status with 2 and look for "уже существует" in the two streams. Nothing there looks at the target directory, although that directory holds the data that the first import has just produced.

Take a concrete fault. Suppose the second run rewrote one of the imported files and then ended with status 2 and the text "уже существует". Under the present lines both expectations hold and the test passes. If I record the files of `dest` after the first import and compare them after the second, the same run fails, because the bytes under one path differ. I have no sign that the program behaves this way, but this is the fault that a refusal exists to prevent, so the test should pin it down.

For that record I want a map from path to bytes. Comparing names alone would miss a file that is rewritten in place, and comparing sizes would miss a rewrite of equal length. `fpi_data_run::readWhole` already reads a file into a string, so the helper only has to walk the directory. I walk it recursively, because I do not want the test to assume that the import writes a flat layout. Only regular files are read, so a new empty subdirectory would go unnoticed. I accept that, since the concern here is the imported data.

An empty record would make the comparison weak: two empty maps are equal. I therefore also expect the record to be non-empty after the first import. That is a safe expectation, because the second import is refused on the ground that something already exists in the target. The comparison itself goes through `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, since printing two maps of binary file contents would bury the failure under unreadable output.

The refusals over `Result.db` have a different weakness. The directory, the named pipe and the unfit table are tried in turn against the same `dest`, and the emptiness of `target` is checked once, after the third run. Suppose the run that meets the directory left an empty `Data` behind. The present final check would fail, but the failure would appear after the unfit table and point at the wrong case. Worse, if a later run happened to clean up what an earlier one left, the final check would pass. With a check after each run, the failure appears at the directory case in both situations.

I could copy the emptiness check after each of the three runs, but the three groups already repeat the same import call, status check and message search. A single helper that takes the source, the target, the status and the expected messages is a better fit, and it makes the three cases hard to write unevenly. It also applies the `hung` check to all of them, where today only the pipe case has it. A hung run has status -1, so the status check would fail anyway, but an explicit `hung` failure says why.

No existing expectation may get weaker on the way. The directory and pipe cases keep status 2 with "это каталог" and "именованный канал", and the unfit table keeps status 1 with both of its messages, which is why the helper accepts a list. The messages are still searched in `err` alone, as now. I leave the repeated import out of this helper, because its text is searched in both streams together and its target is meant to be full, so it shares neither condition.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, not the line of the case. A `SCOPED_TRACE` with the first expected message solves this. A failure in the pipe case then carries "именованный канал" in its trace, whichever expectation fails. The helper needs at least one message for that, and all three cases have one.

One question stays open after the refusals: whether the source and the target are still good for a proper import. I close it by replacing the unfit `Result.db` with the one that `writeResults` makes and importing again. The expected outcome is status 0 and "Result.db: 3", as for the full installation in the other test. This also shows that the refusals were due to `Result.db` and not to the other tables in that source. I import into `target.path()` rather than into `Data`, because an existing empty directory is what the successful import already uses, and I do not want this case to depend on how a missing target directory is treated.

The helper names `Data` itself, so the separate `dest` and the comment about a final check go away in that test. The only new header is `<map>`. All of the new expectations should hold with the program as it stands: the emptiness after each refusal is what the final check already implies, short of one run cleaning up after another. The unchanged files after the repeated import are the one expectation that rests on the meaning of a refusal rather than on an existing check.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,31 @@
     std::vector<std::string> all{"import-paradox"};
     all.insert(all.end(), args.begin(), args.end());
     return fpi_data_run::run(all);
+}
+
+// The bytes of every regular file under `dir`, by path.
+std::map<std::string, std::string> contentsOf(const std::string& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            contents[entry.path().string()] = fpi_data_run::readWhole(entry.path().string());
+    }
+    return contents;
+}
+
+// Imports `source` into Data, which does not exist yet in the empty directory `target`. The run must
+// end by itself with `status`, give each of `messages` on standard error and leave `target` empty.
+void expectRefused(const std::string& source, const TempDir& target, int status,
+                   const std::vector<std::string>& messages)
+{
+    SCOPED_TRACE("expecting the refusal: " + messages.front());
+    const auto refused = importParadox({source, target.file("Data")});
+    EXPECT_FALSE(refused.hung);
+    EXPECT_EQ(refused.status, status) << refused.err;
+    for (const std::string& message : messages)
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_TRUE(testsupport::filesIn(target.path()).empty());
 }
 
 }  // namespace
@@ -43,11 +69,16 @@
     // The output names each table imported with a number, and Result.db gives 3 here. Both streams
     // are searched together.
     EXPECT_NE((ok.out + ok.err).find("Result.db: 3"), std::string::npos) << ok.out << ok.err;
+    const auto filled = contentsOf(dest);
+    EXPECT_FALSE(filled.empty());
     // Importing into a target that the first import already filled is refused with status 2 and
     // "уже существует".
     const auto again = importParadox({src, dest});
     EXPECT_EQ(again.status, 2);
     EXPECT_NE((again.out + again.err).find("уже существует"), std::string::npos) << again.err;
+    // The refusal leaves the files of the first import as they were. The maps hold binary data, so
+    // they are compared without being printed.
+    EXPECT_TRUE(contentsOf(dest) == filled) << "the refused import changed the files in " << dest;
 
     TempDir other;
     // FpiBd.db is cut down to three bytes, so importing into a fresh target fails with status 1.
@@ -64,28 +95,24 @@
     // A directory under a table's name is refused with status 2 and "это каталог".
     fs::create_directory(old.path("Result.db"));
     TempDir target;
-    // Data does not exist yet. The final check expects the target directory to stay empty after
-    // every refusal.
-    const std::string dest = target.file("Data");
-    auto refused = importParadox({old.dir.path(), dest});
-    EXPECT_EQ(refused.status, 2) << refused.err;
-    EXPECT_NE(refused.err.find("это каталог"), std::string::npos) << refused.err;
+    expectRefused(old.dir.path(), target, 2, {"это каталог"});
 
     fs::remove(old.path("Result.db"));
     // A named pipe would block a plain open. The run must neither hang nor succeed.
     ASSERT_EQ(mkfifo(old.path("Result.db").c_str(), 0600), 0);
-    refused = importParadox({old.dir.path(), dest});
-    EXPECT_FALSE(refused.hung);
-    EXPECT_EQ(refused.status, 2) << refused.err;
-    EXPECT_NE(refused.err.find("именованный канал"), std::string::npos) << refused.err;
+    expectRefused(old.dir.path(), target, 2, {"именованный канал"});
 
     fs::remove(old.path("Result.db"));
     // An existing table copied under the name Result.db is refused with status 1 for lacking the
     // field Dat.
     fs::copy_file(old.path("TestFam.DB"), old.path("Result.db"));
-    refused = importParadox({old.dir.path(), dest});
-    EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_NE(refused.err.find("Result.db» не годится как таблица результатов"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("нет поля «Dat»"), std::string::npos) << refused.err;
-    EXPECT_TRUE(testsupport::filesIn(target.path()).empty());
+    expectRefused(old.dir.path(), target, 1,
+                  {"Result.db» не годится как таблица результатов", "нет поля «Dat»"});
+
+    // With a sound Result.db the same source imports into the directory the refusals left empty.
+    fs::remove(old.path("Result.db"));
+    old.writeResults();
+    const auto ok = importParadox({old.dir.path(), target.path()});
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_NE((ok.out + ok.err).find("Result.db: 3"), std::string::npos) << ok.out << ok.err;
 }
